The helper that runs the command-line tool for the Tool tests reports the wrong thing when a run goes wrong. Its comment promises -1 when the tool cannot be started or is ended by a signal, but a missing tool gives 127. A build folder with a space in its name breaks the run, and an apostrophe in a test path garbles the call, possibly into the same status 2 that stands for bad usage. Arguments should reach the tool exactly as the test gives them, and the status should keep its documented meaning, with tests for both.

The comment on `ToolRun::status` says the field holds the tool's own exit code, or -1 if the tool could not be started or was ended by a signal. `run_tool` does not keep that promise. It builds one string from `KVX_HOSTCMD_PATH`, the arguments and `2>/dev/null`, and gives the string to `popen`. What `popen` starts is a shell, so what `pclose` returns is the wait status of that shell.

A missing tool shows the difference most clearly. The shell itself starts without trouble, so `popen` returns a stream and the `if (!f) return r;` line does not fire. The shell then finds no program and exits with 127. `WIFEXITED` is true, `WEXITSTATUS` is 127, and `r.status` becomes 127 where the comment says -1. The shell's message about the missing program probably goes to `/dev/null` as well, so the failure gives no hint of the cause.

A signal is similar, but it depends on the shell. A shell that replaces itself with the tool passes the signal on, and the helper gives -1. A shell that forks and waits turns the signal into an ordinary exit code of 128 plus the signal number, so a tool that aborts on signal 6 shows up as 134. The same crash can therefore give two different results on two machines.

The second half of the problem is word splitting. `KVX_HOSTCMD_PATH` goes into the command line without quotes. If the build folder is `/home/me/my build`, the shell tries to run `/home/me/my` and passes the rest as an argument. Every tool case then fails with 127, although the tool is fine.

The arguments have the same weakness, and the present comment admits it by asking callers to put JSON in single quotes. Take a file called `it's  here.txt`. Its apostrophe closes the quoting early, and the double quote after `here.txt` opens a string that is never closed. The usual shells answer such a syntax error with exit status 2. That is exactly the status the bad-usage checks expect, so a badly quoted call could pass as the tool rejecting its input without the tool having run at all.

I could quote the tool path and escape apostrophes in the arguments. That would repair the splitting, but the status would still come from the shell, and 127 and 128 plus n would still be mixed up with the tool's own codes. Mapping 127 back to -1 would be a guess, because a program may exit with 127 itself. Both faults have the same cause, so I prefer to take the shell out.

Without a shell, the choice is between `fork` with `execv` and `posix_spawn`. After a plain `fork`, a failed `execv` happens in the child, and the parent learns about it only through an exit code or an extra pipe, which brings the same ambiguity back. `posix_spawnp` returns the error to the parent on current C libraries. POSIX also allows an implementation to report a late failure as exit code 127, so a test should pin down the behaviour I rely on. I take the variant with the `p` because it still finds a bare program name through `PATH`, as the shell does.

The new `run_program` takes the program and a vector of arguments, and `run_tool` becomes a thin call that supplies `KVX_HOSTCMD_PATH`. Having the program as a parameter is what makes the helper testable, since I can point it at a path that does not exist or at `/bin/sh`. Both parameters are taken by value, so `data()` yields the mutable `char*` that the argument array needs without a cast.

The order of the descriptor work matters. In the child, the write end of the pipe is duplicated onto standard output, then both original ends are closed, and standard error is opened on `/dev/null` as before. The parent must close its own copy of the write end before it reads, because otherwise `read` never sees the end of the output and the test hangs. It reads to the end first and calls `waitpid` afterwards, so a tool with much output cannot block on a full pipe.

The environment has to be passed on explicitly. `TempDirTest` points `XDG_DATA_HOME` into its temporary folder with `setenv`, and the child must inherit that value, as it does through `popen`. Passing `environ` does this. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope after the headers; repeating a declaration that a system header already makes is harmless.

In the new helper, `r.status` starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED` holds. A missing program makes `posix_spawnp` return an error, so the helper returns early with -1 and empty output. A child ended by a signal fails `WIFEXITED` and also leaves -1. An exit code of 127 that the program chose itself is passed on as 127.

The callers need to follow. In the table, `args` becomes a vector with one element per argument, the single quotes around the JSON disappear, and `--bytes` and `read_file` become two elements. The expected statuses and texts of the existing rows stay as they are. A vector cannot be streamed into a failure message, so I use `::testing::PrintToString`, which comes with the test library. The call without a command becomes an empty vector, which is what the empty string amounts to once the shell has split it.

One new row covers the argument path with the real tool. It writes `hi` to `it's  here.txt`, with an apostrophe and two spaces in the name, and reads the file back. Under the present helper, this call ends in a shell syntax error. Under the new one, the tool receives the JSON unchanged and prints `OK "hi"` with status 0.

The helper also needs a test of its own, because no row of the table reaches -1. Running `/bin/sh` with a script that prints its first parameter and exits with 127 must give that parameter back unchanged, including a literal `$HOME`, together with status 127. A script that kills its own shell must give -1, and so must a path inside the temporary folder where nothing exists. Together these pin down the difference between a real 127 and a program that never ran.

@@ -1,12 +1,20 @@
 // The dispatcher's contract with the page: names, argument errors, and the exact answer texts.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands/json_text.h"
 #include "test_support.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kvx::test {
 namespace {
@@ -17,8 +25,9 @@
 // tests hand a name and an argument pointer straight to invoke_handler and read the optional
 // answer. The DispatcherFiles tests go through call, whose result is one string: OK and the JSON
 // value, or ERR. JsonText covers the string encoder alone, and the Tool tests start the
-// command-line program as its own process and compare standard output and exit status. Expected
-// texts are compared byte for byte, so a changed word or member order fails here.
+// command-line program as its own process, with no shell in between, and compare standard output
+// and exit status. Expected texts are compared byte for byte, so a changed word or member order
+// fails here.
 TEST(Dispatcher, AnswersOnlyTheThirteenExactNames) {
   // Near misses: wrong case, a plural, camel case, a trailing space and the empty name. Matching
   // must neither trim nor fold case.
@@ -207,23 +216,46 @@
   std::string out;
 };
 
-// The arguments are pasted into a shell command line as they are, so callers put JSON in single
-// quotes. Standard error is dropped and just the answer line is compared.
-ToolRun run_tool(const std::string& args) {
-  const std::string cmd = std::string(KVX_HOSTCMD_PATH) + " " + args + " 2>/dev/null";
-  FILE* f = popen(cmd.c_str(), "r");
+// Starts the program directly. A shell in between would split and unquote the arguments, and it
+// would report a missing program or a signal as an exit code of its own. Standard error is dropped
+// and just the answer line is compared.
+ToolRun run_program(std::string program, std::vector<std::string> args) {
   ToolRun r{-1, ""};
-  if (!f) return r;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  // The environment is passed on because the fixture points the stored-data folder through it.
+  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, the reads below would never see the end.
+  close(ends[1]);
+  if (err != 0) {
+    close(ends[0]);
+    return r;
+  }
   std::array<char, 4096> buf{};
-  // Reads to the end of the output before pclose, so the tool can finish writing and its exit
-  // status is its own.
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) r.out.append(buf.data(), n);
-  // pclose gives a wait status, not an exit code, so it has to be unpacked first.
-  const int st = pclose(f);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Reads to the end of the output before waiting, so the program can finish writing.
+  ssize_t n;
+  while ((n = read(ends[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<std::size_t>(n));
+  close(ends[0]);
+  // waitpid gives a wait status, not an exit code, so it has to be unpacked first.
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
+
+ToolRun run_tool(std::vector<std::string> args) { return run_program(KVX_HOSTCMD_PATH, std::move(args)); }
 
 class Tool : public TempDirTest {};
 
@@ -232,29 +264,47 @@
 // found" text.
 TEST_F(Tool, PrintsOneLineAndExitStatus) {
   spit(p("x.bin"), std::string("\x00\x01\x02\x03", 4));
+  spit(p("it's  here.txt"), "hi");
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
   } cases[] = {
-      {"read_binary_file '{\"path\":\"" + p("x.bin") + "\"}'", 0, "OK \"AAECAw==\"\n"},
-      {"path_exists '{\"path\":\"" + p("none") + "\"}'", 0, "OK false\n"},
-      {"Read_file '{}'", 1, "ERR \"Command Read_file not found\"\n"},
-      {"read_file '{\"path\":\"" + p("none") + "\"}'", 1, "ERR \"No such file or directory (os error 2)\"\n"},
-      {"read_file '{\"path\":5}'", 1,
+      {{"read_binary_file", "{\"path\":\"" + p("x.bin") + "\"}"}, 0, "OK \"AAECAw==\"\n"},
+      // The apostrophe and both spaces must reach the tool as they are.
+      {{"read_file", "{\"path\":\"" + p("it's  here.txt") + "\"}"}, 0, "OK \"hi\"\n"},
+      {{"path_exists", "{\"path\":\"" + p("none") + "\"}"}, 0, "OK false\n"},
+      {{"Read_file", "{}"}, 1, "ERR \"Command Read_file not found\"\n"},
+      {{"read_file", "{\"path\":\"" + p("none") + "\"}"}, 1, "ERR \"No such file or directory (os error 2)\"\n"},
+      {{"read_file", "{\"path\":5}"}, 1,
        "ERR \"invalid args `path` for command `read_file`: invalid type: integer `5`, expected a string\"\n"},
-      {"--bytes read_file", 1,
+      {{"--bytes", "read_file"}, 1,
        "ERR \"invalid args `path` for command `read_file`: command read_file expected a value for key path but the IPC call used a bytes payload\"\n"},
   };
   for (const auto& c : cases) {
     const auto r = run_tool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
   }
   // Bad usage is neither an answer nor a command error.
-  EXPECT_EQ(run_tool("read_file '{not json'").status, 2);
+  EXPECT_EQ(run_tool({"read_file", "{not json"}).status, 2);
   // No command at all is bad usage too.
-  EXPECT_EQ(run_tool("").status, 2);
+  EXPECT_EQ(run_tool({}).status, 2);
+}
+
+// The runner's own promise, on which the statuses above rest. Here a shell is the program under
+// test, because it can be told how to end.
+TEST_F(Tool, RunnerTellsExitCodesFromFailedRuns) {
+  // 127 is what a shell answers for a missing program, but here it is the program's own code.
+  const auto own = run_program("/bin/sh", {"-c", "printf '%s' \"$1\"; exit 127", "sh", "it's  $HOME"});
+  EXPECT_EQ(own.status, 127);
+  EXPECT_EQ(own.out, "it's  $HOME");
+  // Ended by a signal.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+  // Never started.
+  const auto missing = run_program(p("missing"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
